The codec has a second form of DecodeJt808Frame that decodes into a Jt808Frame the caller keeps, for a stream of frames, and the codec tests do not exercise it. Anything left over from the previous message, such as a package index, a longer phone number or the tail of a body, would go unnoticed. Please cover that form for the good and the broken frames we already have, for runs cut from a stream, for a message sent in packages and for location reports of different lengths. Existing checks must stay as strict as they are.

DecodeJt808Frame exists in two forms. One takes the escaped bytes and returns a Jt808Read<Jt808Frame>, and the other takes the bytes and a Jt808Frame&, reuses that frame's storage and returns the error text. The tests here only use the first form, so each decode starts from a default-constructed frame. That is the easy situation, because a header field the decoder forgets to write already holds its default.

The second form has a failure mode that the first cannot show. Suppose the caller's frame last held the 2019 sub-package in the table. It then carries packageCount 2, packageIndex 2, a 20-digit phone, serial 0x0011 and the body 0a0b. If the next message is a plain 2013 heartbeat, its header has no package fields at all. A decoder that writes only what it finds on the wire would leave 2 and 2 in place, and subPackaged() would answer true for a heartbeat.

With the present lines, decoding 00020000013912345678001527 gives message id 0x0002, serial 0x0015, no packages and an empty body, and it would do so even if that reset were missing. In the new tests the same bytes go into a frame that has just held the sub-package, and the expected result is the same: packageCount 0, packageIndex 0, the phone 013912345678 and nothing in the body. The declaration describes the second form as the same decoding into reused storage, so this expectation adds no new contract.

For the good frames, I let every existing FrameCase run through the second form after two different predecessors. PackageFrame2019 leaves the 2019 edition, package numbers and a long phone behind, while EncryptedFrame leaves encryption 1 and a four-byte body. I compare the outcome with the one-argument form, whose fields DecodesTheHeaderAndTheBody already pins to hand-written values. I also encode the reused frame back to the case's own bytes, so the check does not rest solely on one decoder agreeing with the other.

I considered filling the frame by hand with absurd values in each field instead. That would be a harsher test, but it would also decide questions that real input may never raise. The clearest example is protocolVersion, which the header describes as belonging to 2019 only. Real frames as predecessors keep the test to states a server can actually reach. The price is that both predecessors read back as protocol version 1, so a stale protocolVersion is not something these tests can detect.

The comparison goes field by field in expectSameFrame, following the habit of expectSameLocation, so a failure names the field. Bodies are compared as hex, which keeps a mismatch readable. I leave the assertions in DecodesTheHeaderAndTheBody alone, because they check the case's literal text directly and should not become any looser.

Broken input matters here as well. The second form reports failure only through its returned text, while the frame may still hold something plausible from before. So each BrokenFrameCase is decoded into a frame that already held a message, and the error must contain the same words as before. I make no claim about what the refused input leaves in the frame, since its content after a failure is not described. What must hold is that the next good frame reads correctly, so a heartbeat follows and is compared with heartbeatFrame(), which is filled in by hand.

Body length deserves its own check, because reused storage has to shrink and grow correctly. The largest-body test already builds a run in which all Jt808::MaxBodyLength bytes are escaped. I continue that test with one kept frame that takes the long run and the heartbeat in turn, twice. The first round shows the body dropping to nothing after 1023 bytes, and the second shows it growing back to exactly 1023 flag bytes.

Reuse also raises the question of copies. A caller may keep a Jt808Frame while the original goes on to the next message, and QByteArray and QString share their data until one side writes. If the decoder wrote through shared storage, the kept copy would change silently. A small test copies a frame holding the 2013 location report, decodes the encrypted frame into the original, and expects the copy to still equal the location frame.

For streams, I run the existing StreamCase table through one frame as well. Each run cut by Jt808Framing is decoded both ways, the two error texts must match, and the frames must match when the run reads. The run 3132 between two good frames is a useful case, because the frame after the garbage is decoded into whatever the failed attempt left. I set onDropped to an empty function, since some of the streams drop bytes, and calling an unset std::function throws.

The most realistic use of package numbers is a message that arrives in parts. I add a stream with packages 1, 2 and 3 of 3 followed by a heartbeat, all decoded into one frame. Package 2 is the frame already in the table. The other two are written by hand with the check codes 14 and 09, which I get by XOR over the bytes before them. The last package is two bytes long where the others have four, so a body that kept its old length would show up in the joined message.

That stream must give the package indexes 1, 2, 3 and 0, and the joined body a1a2a3a4010203040506. The closing 0 comes from the heartbeat and is the very reset described above. If packageIndex and packageCount stayed at 3, the list would end in 3 instead and the heartbeat would be counted as one more package.

Location reports tie the frame to a body reader. The 2013 report has 28 bytes and the 2019 one has 64 with additional items, so I decode them in the order short, long, short into one frame. After the third decode the location must again equal southWest(), with optional items such as mileage unset. Bytes left behind from the 64-byte body would be read as additional items or would make the read fail.

To avoid repeating long hex strings, I name the frames that several tests need and let the case table refer to those names. Heartbeat and Escaped move up from the stream section for the same reason, with their values unchanged. The opening comment of the file also has to mention that frames are decoded into one that held another before. No existing case or expectation disappears.

@@ -1,6 +1,7 @@
 /*
  * Checks the JT/T 808 codec against hand-written bytes: frame decoding and encoding with escapes,
- * check codes, 2013 and 2019 headers and sub-packages; the stream framer that cuts runs between
+ * check codes, 2013 and 2019 headers and sub-packages, and the same decoding into a frame that held
+ * another message before; the stream framer that cuts runs between
  * flags; location bodies, batches and answers; registration and authentication bodies; platform
  * bodies; and the error each reader gives for broken input. Most groups are parameterised suites
  * whose case structs carry a name, used both as the gtest case name and, through the constrained
@@ -165,6 +166,60 @@
 
 // Frames ------------------------------------------------------------------------------------------
 
+// Frames that more than one test uses, without their flags and still escaped.
+constexpr const char* LocationFrame2013 = "0200001c0139123456780001"
+                                          "000000010000000f01f96c80090345540034025d010e240229235958"
+                                          "67";
+constexpr const char* LocationFrame2019 =
+    "02004040010000000001991234567802030000000000000003"
+    "0157fb6a06cc628900000000000026010100000001040001e24002020309030202582504000000032a0200052b040064003230011f31010c"
+    "c2";
+// Package 2 of 3, and package 2 of 2.
+constexpr const char* PackageFrame2013 = "080120040139123456780010000300020102030408";
+constexpr const char* PackageFrame2019 = "0801600201000000000139123456780011000200020a0b4a";
+constexpr const char* EncryptedFrame = "010204040139123456780012a1a2a3a425";
+// A heartbeat, and a terminal response with escapes in its body and check code.
+constexpr const char* Heartbeat = "00020000013912345678001527";
+constexpr const char* Escaped = "0001000501391234567801ca7d027d018001007d01";
+
+// What a kept frame holds before the frame under test. The first leaves the 2019 edition, package
+// numbers and a 20-digit phone behind, the second an encryption and a longer body.
+constexpr const char* UsedFrames[] = {PackageFrame2019, EncryptedFrame};
+
+// A frame that has already taken the given one, as a server's has after its first message.
+Jt808Frame usedFrame(const char* escaped)
+{
+    Jt808Frame frame;
+    const QString error = DecodeJt808Frame(hex(escaped), frame);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return frame;
+}
+
+// The frame Heartbeat reads to. The fields not set here keep their defaults: 2013, not encrypted,
+// not sub-packaged and without a body.
+Jt808Frame heartbeatFrame()
+{
+    Jt808Frame frame;
+    frame.header.messageId = Jt808Id::Heartbeat;
+    frame.header.phone = u"013912345678"_qs;
+    frame.header.serial = 0x0015;
+    return frame;
+}
+
+// Compares field by field, so a failure names the field.
+void expectSameFrame(const Jt808Frame& actual, const Jt808Frame& expected)
+{
+    EXPECT_EQ(actual.header.messageId, expected.header.messageId);
+    EXPECT_EQ(actual.header.edition, expected.header.edition);
+    EXPECT_EQ(actual.header.protocolVersion, expected.header.protocolVersion);
+    EXPECT_EQ(actual.header.encryption, expected.header.encryption);
+    EXPECT_EQ(actual.header.phone, expected.header.phone);
+    EXPECT_EQ(actual.header.serial, expected.header.serial);
+    EXPECT_EQ(actual.header.packageCount, expected.header.packageCount);
+    EXPECT_EQ(actual.header.packageIndex, expected.header.packageIndex);
+    EXPECT_EQ(actual.body.toHex(), expected.body.toHex());
+}
+
 struct FrameCase {
     const char* name;
     // Between the flags, still escaped.
@@ -212,6 +267,25 @@
     EXPECT_EQ(EncodeJt808Frame(decoded.value.header, decoded.value.body).toHex(), "7e" + QByteArray(frame.escaped) + "7e");
 }
 
+// Decoding into a kept frame must leave nothing of the message it held before.
+TEST_P(Jt808FrameTest, DecodesTheSameIntoAUsedFrame)
+{
+    const QByteArray escaped = hex(GetParam().escaped);
+    // DecodesTheHeaderAndTheBody pins this result to the fields of the case.
+    const Jt808Read<Jt808Frame> fresh = DecodeJt808Frame(escaped);
+    ASSERT_TRUE(fresh.ok()) << fresh.error.toStdString();
+    for (const char* previous : UsedFrames) {
+        // Names the frame held before in any failure message.
+        SCOPED_TRACE(previous);
+        Jt808Frame frame = usedFrame(previous);
+        const QString error = DecodeJt808Frame(escaped, frame);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        expectSameFrame(frame, fresh.value);
+        EXPECT_EQ(frame.header.subPackaged(), GetParam().packageCount > 0);
+        EXPECT_EQ(EncodeJt808Frame(frame.header, frame.body).toHex(), "7e" + QByteArray(GetParam().escaped) + "7e");
+    }
+}
+
 // Short names keep the case tables below readable.
 constexpr Jt808Edition V2013 = Jt808Edition::V2013;
 constexpr Jt808Edition V2019 = Jt808Edition::V2019;
@@ -221,27 +295,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Jt808FrameTest,
     testing::Values(
-        FrameCase{"Location2013",
-                  "0200001c0139123456780001"
-                  "000000010000000f01f96c80090345540034025d010e240229235958"
-                  "67",
-                  0x0200, V2013, 1, 0, "013912345678", 1, 0, 0, SouthWestBody},
+        FrameCase{"Location2013", LocationFrame2013, 0x0200, V2013, 1, 0, "013912345678", 1, 0, 0, SouthWestBody},
         FrameCase{"Heartbeat2019WithoutBody", "000240000100000000013912345678000576", 0x0002, V2019, 1, 0, "00000000013912345678", 5, 0, 0, ""},
-        FrameCase{"Location2019",
-                  "02004040010000000001991234567802030000000000000003"
-                  "0157fb6a06cc628900000000000026010100000001040001e24002020309030202582504000000032a0200052b040064003230011f31010c"
-                  "c2",
-                  0x0200, V2019, 1, 0, "00000000019912345678", 0x0203, 0, 0, EveryItemBody},
+        FrameCase{"Location2019", LocationFrame2019, 0x0200, V2019, 1, 0, "00000000019912345678", 0x0203, 0, 0, EveryItemBody},
         // The body holds 7e 7d and the check code is 7d.
-        FrameCase{"FlagAndEscapeInTheBodyAndTheCheckCode", "0001000501391234567801ca7d027d018001007d01", 0x0001, V2013, 1, 0,
-                  "013912345678", 0x01ca, 0, 0, "7e7d800100"},
+        FrameCase{"FlagAndEscapeInTheBodyAndTheCheckCode", Escaped, 0x0001, V2013, 1, 0, "013912345678", 0x01ca, 0, 0, "7e7d800100"},
         FrameCase{"CheckCodeIsAFlag", "0001000501391234567801c97d027d018001007d02", 0x0001, V2013, 1, 0, "013912345678", 0x01c9, 0,
                   0, "7e7d800100"},
-        FrameCase{"SubPackaged2013", "080120040139123456780010000300020102030408", 0x0801, V2013, 1, 0, "013912345678", 0x0010, 3, 2,
-                  "01020304"},
-        FrameCase{"SubPackaged2019", "0801600201000000000139123456780011000200020a0b4a", 0x0801, V2019, 1, 0,
-                  "00000000013912345678", 0x0011, 2, 2, "0a0b"},
-        FrameCase{"RsaEncrypted", "010204040139123456780012a1a2a3a425", 0x0102, V2013, 1, 1, "013912345678", 0x0012, 0, 0, "a1a2a3a4"},
+        FrameCase{"SubPackaged2013", PackageFrame2013, 0x0801, V2013, 1, 0, "013912345678", 0x0010, 3, 2, "01020304"},
+        FrameCase{"SubPackaged2019", PackageFrame2019, 0x0801, V2019, 1, 0, "00000000013912345678", 0x0011, 2, 2, "0a0b"},
+        FrameCase{"RsaEncrypted", EncryptedFrame, 0x0102, V2013, 1, 1, "013912345678", 0x0012, 0, 0, "a1a2a3a4"},
         // Digits above 9 are shown as hex letters and written back as they came.
         FrameCase{"PhoneWithNibblesAboveNine", "000200000139123456ff0013a6", 0x0002, V2013, 1, 0, "0139123456FF", 0x0013, 0, 0, ""}),
     caseName<FrameCase>);
@@ -265,6 +328,18 @@
     // contains() allows other wording around the words but still pins the reason. For example,
     // 'body of 4 bytes, 5 announced' also proves the two counts the decoder compared.
     EXPECT_TRUE(decoded.error.contains(QLatin1StringView(GetParam().error))) << decoded.error.toStdString();
+}
+
+TEST_P(Jt808BrokenFrameTest, IsRefusedByAUsedFrameThatTakesTheNext)
+{
+    // The frame already holds a good message, which must not hide that this input is refused.
+    Jt808Frame frame = usedFrame(PackageFrame2019);
+    const QString error = DecodeJt808Frame(GetParam().escaped, frame);
+    EXPECT_TRUE(error.contains(QLatin1StringView(GetParam().error))) << "error: " << error.toStdString();
+    // What refused input leaves in the frame is open, so only the frame after it is checked.
+    const QString next = DecodeJt808Frame(hex(Heartbeat), frame);
+    EXPECT_TRUE(next.isEmpty()) << next.toStdString();
+    expectSameFrame(frame, heartbeatFrame());
 }
 
 // The cases cover empty input, the check code, a header cut at two points, two escape faults, a
@@ -299,6 +374,28 @@
     EXPECT_EQ(decoded.value.header.messageId, 0x0900);
     EXPECT_EQ(decoded.value.body, QByteArray(Jt808::MaxBodyLength, Jt808::Flag));
     EXPECT_EQ(EncodeJt808Frame(decoded.value.header, decoded.value.body), hex("7e") + escaped + hex("7e"));
+
+    // The same run and a frame without a body in turn, into one kept frame: its body must shrink to
+    // nothing and, in the second round, grow back to the full length.
+    Jt808Frame frame;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(DecodeJt808Frame(escaped, frame), QString());
+        expectSameFrame(frame, decoded.value);
+        EXPECT_EQ(DecodeJt808Frame(hex(Heartbeat), frame), QString());
+        expectSameFrame(frame, heartbeatFrame());
+    }
+}
+
+// A copy shares its phone and body with the kept frame until the next decoding writes to them.
+TEST(Jt808Frame, CopyOfAUsedFrameKeepsItsContent)
+{
+    Jt808Frame frame = usedFrame(LocationFrame2013);
+    const Jt808Frame copy = frame;
+    EXPECT_EQ(DecodeJt808Frame(hex(EncryptedFrame), frame), QString());
+    EXPECT_EQ(frame.body.toHex(), "a1a2a3a4");
+    EXPECT_EQ(copy.body.toHex(), QByteArray(SouthWestBody));
+    expectSameFrame(copy, valueOf(DecodeJt808Frame(hex(LocationFrame2013))));
 }
 
 // Sets only id, edition, phone and serial. Every other header field keeps the default Jt808Header
@@ -368,10 +465,6 @@
 }
 
 // The stream ------------------------------------------------------------------------------------
-
-// A heartbeat, and a terminal response with escapes in its body and check code.
-constexpr const char* Heartbeat = "00020000013912345678001527";
-constexpr const char* Escaped = "0001000501391234567801ca7d027d018001007d01";
 
 // 'x' bytes are neither a flag nor an escape, so a filler run ends only at the flags around it.
 QByteArray filler(qsizetype size)
@@ -419,6 +512,29 @@
     }
 }
 
+// One frame for the whole stream: every run reads, or is refused, as it would be on its own.
+TEST_P(Jt808FramingTest, DecodesTheRunsIntoOneFrame)
+{
+    const StreamCase& stream = GetParam();
+    Jt808Frame frame;
+    qsizetype count = 0;
+    Jt808Framing framing;
+    framing.onFrame = [&](QByteArrayView escaped) {
+        // Names the run, counted from 0, in any failure message.
+        SCOPED_TRACE(count);
+        ++count;
+        const Jt808Read<Jt808Frame> fresh = DecodeJt808Frame(escaped);
+        EXPECT_EQ(DecodeJt808Frame(escaped, frame), fresh.error);
+        if (fresh.ok()) {
+            expectSameFrame(frame, fresh.value);
+        }
+    };
+    // Some streams drop bytes. CutsTheRunsWhereverTheChunksEnd counts them.
+    framing.onDropped = [](qsizetype) {};
+    framing.append(stream.stream);
+    EXPECT_EQ(count, stream.runs.size());
+}
+
 // Bytes before the first flag are dropped and counted: 4 in GarbageBeforeTheFirstFlag. Bytes
 // between two flags form a run of their own and are passed on. A run longer than
 // Jt808::MaxEscapedFrame is dropped whole, while one of exactly that length still passes. Two
@@ -440,6 +556,34 @@
         StreamCase{"UnfinishedFrameWaits", hex("7e") + hex(Heartbeat) + hex("7e") + hex(Escaped), {hex(Heartbeat)}, 0,
                    hex(Escaped).size()}),
     caseName<StreamCase>);
+
+// A message in three packages and then a heartbeat, all through one frame.
+TEST(Jt808Framing, PackagesJoinThroughOneFrame)
+{
+    // The last package is shorter than the two before it, so a body that kept its old length would
+    // show in the joined message.
+    const QByteArray first = hex("08012004013912345678000f00030001a1a2a3a414");
+    const QByteArray last = hex("08012002013912345678001100030003050609");
+    const QByteArray flag = hex("7e");
+    Jt808Frame frame;
+    QByteArray message;
+    QList<quint16> indexes;
+    Jt808Framing framing;
+    framing.onFrame = [&](QByteArrayView escaped) {
+        const QString error = DecodeJt808Frame(escaped, frame);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        indexes.append(frame.header.packageIndex);
+        if (frame.header.subPackaged()) {
+            EXPECT_EQ(frame.header.packageCount, 3);
+            message += frame.body;
+        }
+    };
+    framing.append(flag + first + flag + hex(PackageFrame2013) + flag + last + flag + hex(Heartbeat) + flag);
+    // The heartbeat has no package fields, so its index must go back to 0.
+    EXPECT_EQ(indexes, (QList<quint16>{1, 2, 3, 0}));
+    EXPECT_EQ(message.toHex(), "a1a2a3a4010203040506");
+    expectSameFrame(frame, heartbeatFrame());
+}
 
 TEST(Jt808Framing, GarbageBetweenFramesFailsToDecode)
 {
@@ -519,6 +663,18 @@
                                  }(),
                                  hex(SouthWestBody) + hex("310107")}),
     caseName<LocationCase>);
+
+// Reports of 28, 64 and again 28 bytes through one frame.
+TEST(Jt808Location, ReadsReportsFromOneUsedFrame)
+{
+    Jt808Frame frame = usedFrame(LocationFrame2013);
+    expectSameLocation(valueOf(ReadJt808Location(frame.body)), southWest());
+    EXPECT_EQ(DecodeJt808Frame(hex(LocationFrame2019), frame), QString());
+    expectSameLocation(valueOf(ReadJt808Location(frame.body)), everyItem());
+    // Bytes left from the longer body would read as additional items, which southWest has none of.
+    EXPECT_EQ(DecodeJt808Frame(hex(LocationFrame2013), frame), QString());
+    expectSameLocation(valueOf(ReadJt808Location(frame.body)), southWest());
+}
 
 TEST(Jt808LocationAnswer, ReadsTheSerialAndTheLocation)
 {
